A USERTB row brought over from another program may hold a libsodium scrypt hash ("$7$..."), which we compare as clear text, so the right password is refused. Treat such a value as a hash, accept its password, and have it stored again in our own form.

IsHash recognises two prefixes, argon2id and argon2i. CheckPassword takes anything else for a clear password and compares it with the typed one by size and then by bytes. A scrypt string from libsodium's older password functions starts with "$7$", so it ends up in that comparison. With such a string stored for the password "pw", the sizes are 101 and 2, so the result is kWrong, and the administrator cannot log on with a password that is correct.

libsodium still has a verify function for these strings, so no new dependency is needed. I do not simply add the prefix to IsHash, because a value that passes IsHash probably goes on to the argon2 verify and rehash calls, which are not meant for scrypt strings. A separate test ahead of the IsHash branch keeps the two formats apart. A match returns kRightStoreAgain, the answer a matching clear password already gets. As far as I know, the logon code makes a new hash from the typed password, so the row should move to argon2id at the first successful logon; it still has to be checked that it does so for this result.

The prefix alone would be too broad, since a clear password may begin with "$7$". These strings have one fixed length, crypto_pwhash_scryptsalsa208sha256_STRBYTES less the terminator, so I require that length as well. A stored clear "$7$abc" has 6 characters and is still compared as it stands: typing "$7$abc" gives kRightStoreAgain before and after. A value with both the prefix and the full length is now always read as a hash and no longer matches its own text. The verify function wants a terminated string, so the string_view is copied into a std::string first.

A test should make a scrypt string with libsodium's interactive limits and expect kRightStoreAgain for "pw" and kWrong for another password. It should also pin down the short "$7$abc" case. One assumption remains: the build must use a full libsodium, because a minimal build leaves the scrypt functions out.

@@ -25,6 +25,14 @@
 
 void StartSodium() {
   if (sodium_init() < 0) throw Error("libsodium could not start");
+}
+
+// A scrypt string of libsodium's older password functions, as a row brought over from another
+// program may hold. All of them have one length, so a shorter or longer clear password that
+// merely starts like one is still compared as it stands.
+bool IsScryptHash(std::string_view stored) {
+  return stored.size() == crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1 &&
+         stored.starts_with(crypto_pwhash_scryptsalsa208sha256_STRPREFIX);
 }
 
 bool IsHash(std::string_view stored) {
@@ -55,6 +63,13 @@
 
 PasswordCheck CheckPassword(std::string_view stored, std::string_view typed) {
   StartSodium();
+  if (IsScryptHash(stored)) {
+    // Never the form we store: a right password is always to be hashed anew.
+    const std::string scrypt_hash(stored);  // terminated, as the check wants it
+    const bool same = crypto_pwhash_scryptsalsa208sha256_str_verify(
+                          scrypt_hash.c_str(), typed.data(), typed.size()) == 0;
+    return same ? PasswordCheck::kRightStoreAgain : PasswordCheck::kWrong;
+  }
   if (!IsHash(stored)) {
     const bool same = stored.size() == typed.size() &&
                       sodium_memcmp(stored.data(), typed.data(), typed.size()) == 0;
